The bitmap tests read pixels back too loosely. The reversed-row and top-down tests compare only the red channel, and the reversed-row test never looks at the pixels outside the clip, although it claims that a surplus write leaves them alone. The byte-exact 24-bit file is never parsed back, and the clipping test checks which rows are visited, not what a clipped or stepped writer changes. Please make these tests compare complete pixels, and untouched neighbours where clipping matters, so that swapped channels or stray writes fail with readable colours. The bitmap code itself stays as it is.

The weakness is in what the tests look at after pixels have been written. In the reversed-row test the read-back loop calls `ReadPixel(red, green, blue)` and then compares only `red`. The top-down test does the same for its two pixels. A reader or writer that mixes up green and blue passes both tests, because nothing ever examines those two values.

The input data hides the problem further. For the formats without a palette the reversed-row test writes `v * 16` in red and zero in green and blue. For the palette formats every entry is a grey with three equal channels. Comparing green and blue against this data would therefore gain little, since a swap of the two leaves each colour unchanged. The colours have to change together with the comparison.

The second gap is the surplus write. The comment says that a sixth write must return false and leave column 1 alone, but only the return value is checked. The reader is clipped to columns 2 to 6, so column 1 is never read. The surplus write also offers index 0 or black, which is what I expect a fresh bitmap to hold, because the bitmap is documented as one zeroed block. A stray write would be invisible even if the test did read column 1.

I want one way of reading pixels back that every such test can share. `readRow` collects pixels until the reader reports the end of the row, and `readPicture` does this for each row of a fresh reader. Comparing the resulting vectors checks the channels, the order, the row length and the number of rows in one assertion. A loop with three `EXPECT_EQ` lines per test would also cover the channels, but it would repeat the same code and would not notice a row that is too long.

A small `Pixel` struct with int members suits the comparison better than the packed `red + 256 green + 65536 blue` number that the palette uses. The packed form would need no printing support, but a failure would then show large decimal numbers that somebody has to take apart by hand. With a `PrintTo` overload GoogleTest prints a pixel as three channel values. The defaulted comparison operator is in line with the kit, since `PaletteEntry` already has one.

For the reversed-row test I choose `shade(v)`, which is `v * 16` in red, `v * 8` in green and `248 - v * 16` in blue. Every value is a multiple of 8. The present comment says that 16-bit pixels keep five bits of red, and I infer that green and blue keep at least as many. Such values therefore come back exactly, and the special mask with `0xF8` is no longer needed. Red keeps the values that the test uses today, so its check loses nothing.

Take `v` equal to 6 in the 16-bit format. Today the test writes (96, 0, 0) and expects red 96, so a reader that swaps green and blue still returns (96, 0, 0) and passes. With the new colours it writes (96, 48, 152). The same faulty reader would return (96, 152, 48), and the comparison would fail.

Now take the surplus write in the 8-bit format. Today it passes index 0, and a wrong write into column 1 would replace index 0 with index 0. I let it pass index 1 instead. An untouched column 1 reads as `shade(0)`, which is (0, 0, 248), while a stray write would make it read as (16, 8, 232). For the formats without a palette the surplus colour is white and the untouched pixel is black, so the two differ there as well.

The expected background depends on the kind of format. Where the writer is a `TDIBMappedWriter`, zeroed pixels mean palette entry 0, and in the other formats they mean black. The test already has the `mapped` pointer to tell these apart. The one-bit case keeps its rule that only the parity of `v` survives, so column 3 must read as `shade(1)` and column 4 as `shade(0)`. I keep the clipped read of columns 2 to 6, because it exercises the reader's own clipping, and add a read of the whole row of nine pixels.

The top-down test needs a richer picture too. One black and one white pixel with equal channels can prove the row order, but not the channel order or the position within a row. A picture of two columns and three rows, with distinct colours, proves all three. Each row then takes 6 bytes and is padded to 8, so the stored rows start at offsets 54, 62 and 70. The file is turned around by copying the rows in reverse order and setting the height to -3. The bottom-up original is compared with the same picture, so both storage orders are held to one expectation.

The 24-bit layout test compares the produced bytes with a table written by hand, which is the strongest check of the writer. What it lacks is the way back. Parsing those same bytes and comparing them with the painted picture ties the reader to a layout that has already been verified independently. I do this after the byte comparison, so the hand-written table stays the primary evidence.

The clipping test checks the clip's edges and the row numbers from `visitedRows`, but no pixel. I add a separate test that first paints a 4 by 5 bitmap in one non-black colour. `Fill` with the clip (1, 1, 2, 3) must then change columns 1 and 2 of rows 1 to 3 and nothing else. A second bitmap is written with `Reset(1, 2)`, so only rows 1 and 3 may change. In the stepped case I keep the clip's top at 0, because I do not want the test to depend on whether the first row counts from the clip or from the picture.

The shared painting helper also checks the writer while it prepares a picture. Every pixel of a row must be accepted, one more must be refused, and the writer must be done after the last row. A test picture whose size does not match the bitmap therefore fails at once, where a silent mismatch would leave a confusing difference later.

Everything the new assertions expect comes from the documented contracts: `take` returns -1 once the row is used up, `next` runs nothing in that case, and a reader returns false at the end of a row. No production code has to change. The tests still have to be built and run once. The point I would look at first is green and blue in the 16-bit format, because the present test never writes anything but zero to them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,59 @@
     }
     return rows;
 }
+
+// One pixel as a reader returns it. The members are int so that expected values need no casts.
+struct Pixel {
+    int red, green, blue;
+    bool operator==(const Pixel&) const = default;
+};
+using Row = std::vector<Pixel>;
+using Picture = std::vector<Row>;
+
+// Makes a failed comparison show the channel values instead of raw bytes.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << '(' << p.red << ' ' << p.green << ' ' << p.blue << ')';
+}
+
+// A colour for level v, 0 to 15. From level 1 on its channels differ, so swapped channels show.
+// Each channel is a multiple of 8, which 16-bit pixels keep exactly.
+Pixel shade(int v) {
+    return {v * 16, v * 8, 248 - v * 16};
+}
+
+bool put(TDIBWriter& w, const Pixel& p) {
+    return w.WritePixel(static_cast<std::uint8_t>(p.red), static_cast<std::uint8_t>(p.green),
+                        static_cast<std::uint8_t>(p.blue));
+}
+
+// Reads from the reader's position to the end of its row.
+Row readRow(TDIBReader& reader) {
+    Row row;
+    std::uint8_t red, green, blue;
+    while (reader.ReadPixel(red, green, blue))
+        row.push_back({red, green, blue});
+    return row;
+}
+
+// The whole bitmap from the top row down.
+Picture readPicture(const TDeviceIndependentBitmap& dib) {
+    Picture picture;
+    for (auto r = dib.CreateReader(); !r->Done(); r->NextRow())
+        picture.push_back(readRow(*r));
+    return picture;
+}
+
+// Writes a picture that must have exactly the size of the bitmap.
+void paint(TDeviceIndependentBitmap& dib, const Picture& picture) {
+    auto w = dib.CreateWriter();
+    for (const Row& row : picture) {
+        for (const Pixel& p : row)
+            EXPECT_TRUE(put(*w, p));
+        EXPECT_FALSE(put(*w, {0, 0, 0}));
+        w->NextRow();
+    }
+    EXPECT_TRUE(w->Done());
+}
 } // namespace
 
 TEST(Dib, TwentyFourBitBmpLayoutIsByteExact) {
@@ -46,13 +100,10 @@
     // two such rows make the 24 bytes of the image.
     EXPECT_EQ(dib.Stride(), 12);
     EXPECT_EQ(dib.ImageSize(), 24u);
-    auto w = dib.CreateWriter();
     // Top row red, green, blue; bottom row white, black, grey.
-    const std::uint8_t px[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-                                      {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
-    for (int r = 0; r < 2; ++r, w->NextRow())
-        for (int x = 0; x < 3; ++x)
-            w->WritePixel(px[r][x][0], px[r][x][1], px[r][x][2]);
+    const Picture picture = {Row{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                             Row{{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
+    paint(dib, picture);
     const std::vector<std::uint8_t> bmp = dib.ToBmpBytes();
     // 14 bytes of file header, 40 of info header and 24 of pixels. A 24-bit picture has no colour
     // table, so the pixels start at offset 54.
@@ -71,6 +122,8 @@
     const std::uint8_t expected[24] = {255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0,
                                        0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0};
     EXPECT_EQ(std::memcmp(bmp.data() + 54, expected, 24), 0);
+    // The same bytes, parsed as a file, give the picture back.
+    EXPECT_EQ(readPicture(*TDeviceIndependentBitmap::FromBmpFile(bmp)), picture);
 }
 
 TEST(Dib, OneBitRowPadsToFourBytes) {
@@ -82,33 +135,26 @@
 }
 
 TEST(Dib, TopDownHeaderReadsInPictureOrder) {
-    // The same 1 x 2 picture (top black, bottom white) stored both ways.
-    TDeviceIndependentBitmap bottomUp(pf24Bit, 1, 2);
-    {
-        auto w = bottomUp.CreateWriter();
-        w->WritePixel(0, 0, 0);
-        w->NextRow();
-        w->WritePixel(255, 255, 255);
-    }
+    // The same picture, 2 pixels wide and 3 rows high, stored both ways. No two pixels are alike.
+    const Picture picture = {Row{{0, 0, 0}, {200, 100, 50}},
+                             Row{{10, 20, 30}, {40, 50, 60}},
+                             Row{{255, 255, 255}, {1, 2, 3}}};
+    TDeviceIndependentBitmap bottomUp(pf24Bit, 2, 3);
+    paint(bottomUp, picture);
+    EXPECT_EQ(readPicture(bottomUp), picture);
     std::vector<std::uint8_t> bmp = bottomUp.ToBmpBytes();
     // Flip the stored rows and negate the height.
     std::vector<std::uint8_t> topDown = bmp;
-    const std::int32_t h = -2;
+    const std::int32_t h = -3;
     // Offset 22 holds the height, and a negative height marks rows stored from the top down.
     std::memcpy(topDown.data() + 22, &h, 4);
-    // Each row is one 3-byte pixel padded to 4, so the rows lie at 54 and 58. Copying from the
+    // Each row is two 3-byte pixels padded to 8, so the rows lie at 54, 62 and 70. Copying from the
     // untouched bmp makes the swap work without a temporary.
-    std::memcpy(topDown.data() + 54, bmp.data() + 58, 4);
-    std::memcpy(topDown.data() + 58, bmp.data() + 54, 4);
+    for (int row = 0; row < 3; ++row)
+        std::memcpy(topDown.data() + 54 + row * 8, bmp.data() + 54 + (2 - row) * 8, 8);
     auto dib = TDeviceIndependentBitmap::FromBmpFile(topDown);
     ASSERT_TRUE(dib->TopDown());
-    auto r = dib->CreateReader();
-    std::uint8_t red, green, blue;
-    ASSERT_TRUE(r->ReadPixel(red, green, blue));
-    EXPECT_EQ(red, 0);
-    r->NextRow();
-    ASSERT_TRUE(r->ReadPixel(red, green, blue));
-    EXPECT_EQ(red, 255);
+    EXPECT_EQ(readPicture(*dib), picture);
 }
 
 TEST(Dib, MalformedHeadersAreRefusedBeforeUse) {
@@ -192,17 +238,47 @@
     EXPECT_EQ(visitedRows(*r), std::vector<int>({0, 8}));
 }
 
+TEST(Dib, ClippedAndSteppedWritesLeaveTheRestAlone) {
+    const Pixel fresh = {10, 20, 30};
+    const Picture before(5, Row(4, Pixel{90, 80, 70}));
+
+    TDeviceIndependentBitmap filled(pf24Bit, 4, 5);
+    paint(filled, before);
+    auto w = filled.CreateWriter();
+    w->SetClipRect(1, 1, 2, 3);
+    w->Fill(10, 20, 30);
+    Picture expected = before;
+    for (int row : {1, 2, 3})
+        expected[row][1] = expected[row][2] = fresh;
+    EXPECT_EQ(readPicture(filled), expected);
+
+    // From row 1 by 2 the writer visits rows 1 and 3; the next would be 5, past the last row 4.
+    TDeviceIndependentBitmap stepped(pf24Bit, 4, 5);
+    paint(stepped, before);
+    w = stepped.CreateWriter();
+    w->SetClipRect(1, 0, 2, 4);
+    for (w->Reset(1, 2); !w->Done(); w->NextRow())
+        while (put(*w, fresh)) {
+        }
+    expected = before;
+    for (int row : {1, 3})
+        expected[row][1] = expected[row][2] = fresh;
+    EXPECT_EQ(readPicture(stepped), expected);
+}
+
 TEST(Dib, ReverseRowsVisitEachClippedPixelInPlace) {
     for (int format : {pf1Bit, pf4Bit, pf8Bit, pf16Bit, pf24Bit, pf32Bit}) {
         TDeviceIndependentBitmap dib(format, 9, 1);
         if (format <= pf8Bit) {
-            TLogicalPalette grey;
-            // Entry i is the grey i * 16, so an index v reads back as v * 16. Sixteen entries are
+            TLogicalPalette shades;
+            // Entry i is shade(i), so an index v reads back as shade(v). Sixteen entries are
             // enough because no index above 6 is written.
-            for (int i = 0; i < (format == pf1Bit ? 2 : 16); ++i)
-                grey.Append(static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i * 16),
-                            static_cast<std::uint8_t>(i * 16));
-            dib.SetColourTable(grey);
+            for (int i = 0; i < (format == pf1Bit ? 2 : 16); ++i) {
+                const Pixel p = shade(i);
+                shades.Append(static_cast<std::uint8_t>(p.red), static_cast<std::uint8_t>(p.green),
+                              static_cast<std::uint8_t>(p.blue));
+            }
+            dib.SetColourTable(shades);
         }
         auto w = dib.CreateWriter();
         w->SetClipRect(2, 0, 6, 0);
@@ -218,23 +294,23 @@
             if (mapped) {
                 ASSERT_TRUE(mapped->WriteIndex(level));
             } else {
-                ASSERT_TRUE(w->WritePixel(static_cast<std::uint8_t>(v * 16), 0, 0));
+                ASSERT_TRUE(put(*w, shade(v)));
             }
         }
         // The clip holds five pixels, so a sixth write must return false and leave column 1 alone.
-        EXPECT_FALSE(mapped ? mapped->WriteIndex(0) : w->WritePixel(0, 0, 0));
+        // The write offers a colour that column 1 does not have, so that a stray write would show.
+        EXPECT_FALSE(mapped ? mapped->WriteIndex(1) : w->WritePixel(255, 255, 255));
         EXPECT_EQ(written, 5);
+        // A new bitmap is zeroed, which means index 0 in the palette formats and black in the others.
+        Row expected(9, mapped ? shade(0) : Pixel{0, 0, 0});
+        // One bit keeps only the parity of v: 3 was stored as index 1, 4 as index 0.
+        for (int v = 2; v <= 6; ++v)
+            expected[v] = shade(format == pf1Bit ? (v & 1) : v);
         auto r = dib.CreateReader();
         r->SetClipRect(2, 0, 6, 0);
-        std::uint8_t red, green, blue;
-        for (int v = 2; v <= 6; ++v) {
-            ASSERT_TRUE(r->ReadPixel(red, green, blue));
-            // One bit keeps only the parity of v: 3 was stored as index 1 and reads as 16, 4 as
-            // index 0 and reads as 0.
-            const int expect = format == pf1Bit ? ((v & 1) ? 16 : 0) : v * 16;
-            // 16-bit pixels keep five bits of red.
-            EXPECT_EQ(red, format == pf16Bit ? (expect & 0xF8) : expect) << "format " << format << " x " << v;
-        }
+        EXPECT_EQ(readRow(*r), Row(expected.begin() + 2, expected.begin() + 7)) << "format " << format;
+        // The whole row, with the columns on both sides of the clip.
+        EXPECT_EQ(readPicture(dib), Picture{expected}) << "format " << format;
     }
 }
 
